While a report prints, the progress percentage is worked out again for every row. That costs several 64-bit divisions each time, although the value changes at most about a hundred times in the whole report. The same work is done even when the caller passed no progress callback, and then the result is thrown away. On a long table this is pure overhead in the per-row path. Please make the per-row cost of progress negligible, and zero percentage arithmetic when nobody listens. Callers that do listen must receive the same percentages, at the same rows, as today.

PrintFeed::take runs once for each row put on a page. After updating the counters and resetting m_row, it calls progressPercent(m_next, m_layout.rowCount()), and only then compares the result with m_lastPercent and tests whether m_opt.progress is set. So the arithmetic always runs first, and the two conditions that usually make it useless are checked afterwards. progressPercent itself does a 64-bit division, a remainder and a comparison for the half case. None of this is dramatic for one row, and reading a file probably costs far more, but it is repeated work in the innermost loop that buys nothing.

The percentage can only take the values 0 to 100, and it never goes down as the row number grows. For a table of 100,000 rows, the present lines compute it 100,000 times to produce at most 101 callbacks. With no callback, they compute it 100,000 times for none. The cheapest fix would be to test m_opt.progress before calling progressPercent. That helps only the silent case, though, and leaves a report with a progress bar exactly as it is.

I prefer to turn the question around. Once a percentage has been told, the first row that rounds to a higher one can be calculated directly, so take only has to compare m_next with that row number. I keep it in m_progressAt, which replaces m_lastPercent. It starts at 1 when there is a callback, because the first row always reports something today: m_lastPercent begins at -1. Without a callback it starts at rowCount() + 1, a row that is never taken, so the percentage is never computed.

The delicate part is the rounding, because progressPercent rounds halves to even. Row i goes past percentage p when i * 100 / n lies above p + 1/2, or equals it and p is odd, since only then does the tie go up. Multiplied out, that compares i * 200 with (2p + 1) * n. The new helper firstRowPast therefore divides (2p + 1) * n by 200. It returns the quotient itself when the division is exact and p is odd, and the quotient plus one otherwise. It works in integers only, as progressPercent does, so no floating-point error can shift a callback by one row.

Take n = 1000. Today row 1 gives 0 and calls the callback, and rows 2 to 5 are computed and discarded. Row 5 is exactly 0.5 and stays at 0, then row 6 gives 1. With the new lines, firstRowPast(0, 1000) sees 1000 / 200 = 5 exactly with p even, so it returns 6. After that, firstRowPast(1, 1000) sees 3000 / 200 = 15 exactly with p odd and returns 15. Today's function rounds 1.5 up to 2 at that same row.

Short tables skip values, and that has to keep working. With n = 3 the callback gets 33, 67 and 100 today. Under the new lines, row 1 reports 33, firstRowPast(33, 3) is 201 / 200 rounded on to 2, row 2 reports 67, and firstRowPast(67, 3) gives 3, which reports 100. The value passed on still comes from progressPercent, so the helper decides only when to ask. After 100, the next row lies beyond n for any positive n, so nothing more is told. An empty table takes no row, so the helper never runs for it.

The helper returns a row above the current one, and m_next grows by one per take, so an equality test is enough. I set m_progressAt before invoking the callback, just as m_lastPercent is set before it now. Because the rounding rule now lives in two functions, I add a comment at progressPercent saying that they must agree. Its signature and results stay put, since the print tests call it directly with expected percentages.

A test should print tables of several sizes, for instance 1, 3, 200 and 1000 rows, and record each value the callback receives. It should compare that sequence with one built by calling progressPercent for every row and keeping only the changes. The sizes 200 and 1000 matter most, because they hit the exact halves. A run without a callback should still count all its rows in the outcome.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The first row of n whose progressPercent is above p; beyond n when there is none.
+// Row i is past p when i * 100 / n lies above p + 1/2, or on it with p odd: halves go to
+// the even number.
+qsizetype firstRowPast(int p, qsizetype n)
+{
+    const std::int64_t num = (std::int64_t(p) * 2 + 1) * n;
+    const std::int64_t row = num / 200;
+    const bool tieGoesUp = num % 200 == 0 && (p % 2) == 1;
+    return qsizetype(tieGoesUp ? row : row + 1);
+}
+
 // The rows in table order, each read once, as the pages ask for them; counts what was
 // printed and moves the progress bar.
 class PrintFeed : public RowFeed
@@ -19,7 +30,8 @@
 public:
     PrintFeed(const ReportLayout& layout, FactReader& reader, const ReportOptions& options,
               ReportOutcome& out)
-        : m_layout(layout), m_reader(reader), m_opt(options), m_out(out)
+        : m_layout(layout), m_reader(reader), m_opt(options), m_out(out),
+          m_progressAt(options.progress ? 1 : layout.rowCount() + 1)
     {
     }
     const LaidRow* peek() override
@@ -36,22 +48,29 @@
         if (!m_row->readable)
             ++m_out.unreadableRows;
         m_row.reset();
-        const int p = progressPercent(m_next, m_layout.rowCount());
-        if (p != m_lastPercent && m_opt.progress) {
-            m_lastPercent = p;
-            m_opt.progress(p);
-        }
+        if (m_next == m_progressAt)
+            tellProgress();
         ++m_next;
     }
 
 private:
+    // Tells the percentage of the row just taken and finds the row that changes it next.
+    void tellProgress()
+    {
+        const qsizetype n = m_layout.rowCount();
+        const int p = progressPercent(m_next, n);
+        m_progressAt = firstRowPast(p, n);
+        m_opt.progress(p);
+    }
+
     const ReportLayout& m_layout;
     FactReader& m_reader;
     const ReportOptions& m_opt;
     ReportOutcome& m_out;
     qsizetype m_next = 1;
     std::optional<LaidRow> m_row;
-    int m_lastPercent = -1;
+    // The next row whose percentage is told; past the last row when nobody listens.
+    qsizetype m_progressAt;
 };
 
 ReportOutcome runReport(PrinterSurface& surface, const ReportInput& input, const ReportOptions& options,
@@ -92,6 +111,7 @@
 
 } // namespace
 
+// firstRowPast inverts this rounding: the two must agree on every row.
 int progressPercent(qsizetype i, qsizetype n)
 {
     if (n <= 0)
